The settings store tests check scalar reads with values far outside the int64 range, such as 1e300, but not at the limits themselves, where a conversion is easiest to get wrong. Text that starts with a number, zero, an empty array, and dictionary, data and date values are also missing from the typed-read table. Please cover these, along with yes/no texts where something follows the sign or the zeros. Also pin down that a stored zero hides a registered default, that a change of type alone reaches the file, and that refusing a value containing nil disturbs nothing already stored.

The typed-read table is good at the extremes and thin at the edges. Its stored values include `Huge` at 1e300 and the texts "1e400" and "1e-400", so it proves that something absurdly large does not break a read. It has no integer at the limits of int64 and none just past them. For the types without a scalar reading it has only `Array`, next to the `Absent` key.

The limits matter because the usual mistake in a saturating conversion passes at 1e300 and fails at the boundary. Suppose the guard is written as a double compared with `std::numeric_limits<std::int64_t>::max()` using a plain greater-than. The maximum is not representable as a double, so it rounds up to 2^63. A stored real of exactly 2^63 then does not compare greater, and it goes into a cast whose result is undefined.

With 1e300 the same faulty guard answers correctly, because 1e300 is far above 2^63. So I want three reals near the boundary. 2^63 must read as the int64 maximum, and -2^63 must read as the minimum, which it equals exactly. 9223372036854774784, the largest double below 2^63, must come back unchanged. That last value also catches a guard that is too eager and clamps too early.

I keep those three reals out of the table and check only `integerForKey` for them. The table also compares the text form, and how a real of that size is spelled is a formatting question that the present rows do not settle. `NegativeHuge` at -1e300 can go in the table, because its text "-1e+300" only puts a sign in front of the form that the table probably already expects for 1e300.

Text has the same boundary, so "9223372036854775807" and "9223372036854775808" should both read as the int64 maximum, with their negative counterparts reading as the minimum. These expectations hold whether the store parses the digits as an integer or goes through a double, since both routes end at the limit. I deliberately avoid a number such as 2^53 + 1, where the two routes would differ and the expected answer would be a guess about the implementation.

A few shorter texts are worth a row because their readings disagree with each other. "0.9" is NO as a switch, since the zero is passed over and the point decides, yet it is 0.9 as a double and 0 as an integer. "-0.9" behaves the same way with the sign. "42nd" is YES and 42, because the number at the front counts and the rest is ignored. Today no row in the lines I am extending states a NO and a nonzero number side by side.

For the remaining types, `Value` documents that anything other than bools, numbers and text answers the fallback. So `Dictionary`, `Data`, `Date` and an empty array should all read as false, 0, 0 and no string, just as the `Array` row does. I also want the positive side of the exact-type reads. At present `dictionaryForKey` and `dataForKey` are checked there only for refusing the wrong type, and an implementation that always returned nothing would satisfy that.

The empty array needs its own line in that group. `arrayForKey` should return an array with no elements, which is different from returning nothing. A caller that tests whether a setting exists relies on that distinction, and a store that treated emptiness as absence would still pass the existing comparison with `Array{1}`.

The yes/no table follows a strict order: white space, one sign, zeros, then one deciding character. The rows around its end cover "--1" and blank text, but none puts a space between the parts. "+ 1" must be NO because the space after the sign decides, and "0 1" must be NO because the space after the zero does. A lone "+" and a text made only of wide spaces have no deciding character at all. On the YES side, "+yes", "-t", "00y" and "00070" show that signs and zeros may come before letters as well as digits.

The same loop also calls `boolValue` on a plain `Value` with the opposite answer as the fallback. Every new row therefore proves that even a text such as "+" answers NO for itself and does not return the fallback. No further code is needed for that.

For registered defaults, the last steps remove every value and find an empty dictionary in the file. I continue from there by setting `StylusMinPressure` to 0. Its registered default is probably still in force at that point, because it is registered earlier in the same test. The read must give 0, and the file must hold the key with 0. A lookup that tested the number for truth and not the key for presence would give the default here, and the user's choice of zero would be lost.

The rule about leaving the file alone has a counterpart on the other side. The last check there ends with `SampleFrequency` stored as the integer 70. Setting the text "70" next gives a value that `integerForKey` would read identically, but `Value` compares types as well as contents, so it is a change. If the store compared readings, the file would keep the integer. The file should now hold the text, and I check its contents directly.

Refused values get a test of their own. A nil has no property-list form wherever it occurs, so I try it in an array, in a dictionary, and in each nested inside the other. Each is set both over an existing array and on a fresh key. The array must still be `{1, 2}` and the fresh key must still be nil. After `synchronize` the file must have the same contents and the same inode, because a call that changed nothing gives no reason to write.

I finish that test with a refusal inside an open `SynchronizeBatch`. `SampleFrequency` is set to 70, then a broken array is refused for the same key, then `synchronize` is called and the batch closes. The file must hold 70, so the failed call neither replaces the pending change nor prevents it from being written. I considered malformed files on disk as well, but what the store should do with them is a separate decision, and I would not guess it here. The same goes for suite names, which are about where a store lives and not about what it holds.

@@ -58,6 +58,15 @@
         {"TextJunk", "abc"}, {"Real", 3.7},        {"NegativeReal", -3.7}, {"Huge", 1e300},
         {"Integer", 42},     {"BoolYES", true},    {"BoolNO", false},    {"Array", Array{1}},
         {"TextHuge", "1e400"}, {"TextNegativeHuge", " -1" + std::string(400, '0') + "x"}, {"TextTiny", "1e-400"},
+        // Texts that begin with a number, whole numbers at the limits of int64 and one past them, and
+        // the types that have no scalar reading.
+        {"TextFraction", "0.9"}, {"TextNegativeFraction", "-0.9"}, {"TextTrailing", "42nd"},
+        {"TextMax", "9223372036854775807"}, {"TextPastMax", "9223372036854775808"},
+        {"TextMin", "-9223372036854775808"}, {"TextPastMin", "-9223372036854775809"},
+        {"Zero", 0},         {"NegativeHuge", -1e300},
+        {"Max", std::numeric_limits<std::int64_t>::max()}, {"Min", std::numeric_limits<std::int64_t>::min()},
+        {"EmptyArray", Array{}}, {"Dictionary", Dictionary{{"Inner", 1}}},
+        {"Data", Data{0x00, 0xff}}, {"Date", Date{1.5}},
     };
     for (const auto& [key, value] : stored) defaults.setObject(value, key);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -93,6 +102,22 @@
          " -1" + std::string(400, '0') + "x"},
         {"TextTiny", true, 0, 0, "1e-400"},
         {"Array", false, 0, 0, std::nullopt},
+        // As a switch the point decides, so these are NO although the number is not zero.
+        {"TextFraction", false, 0, 0.9, "0.9"},
+        {"TextNegativeFraction", false, 0, -0.9, "-0.9"},
+        {"TextTrailing", true, 42, 42, "42nd"},
+        {"TextMax", true, std::numeric_limits<std::int64_t>::max(), 0x1p63, "9223372036854775807"},
+        {"TextPastMax", true, std::numeric_limits<std::int64_t>::max(), 0x1p63, "9223372036854775808"},
+        {"TextMin", true, std::numeric_limits<std::int64_t>::min(), -0x1p63, "-9223372036854775808"},
+        {"TextPastMin", true, std::numeric_limits<std::int64_t>::min(), -0x1p63, "-9223372036854775809"},
+        {"Zero", false, 0, 0, "0"},
+        {"NegativeHuge", true, std::numeric_limits<std::int64_t>::min(), -1e300, "-1e+300"},
+        {"Max", true, std::numeric_limits<std::int64_t>::max(), 0x1p63, "9223372036854775807"},
+        {"Min", true, std::numeric_limits<std::int64_t>::min(), -0x1p63, "-9223372036854775808"},
+        {"EmptyArray", false, 0, 0, std::nullopt},
+        {"Dictionary", false, 0, 0, std::nullopt},
+        {"Data", false, 0, 0, std::nullopt},
+        {"Date", false, 0, 0, std::nullopt},
         {"Absent", false, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -112,6 +137,19 @@
     EXPECT_EQ(defaults.arrayForKey("Array"), Array{1});
     EXPECT_FALSE(defaults.dictionaryForKey("Array"));
     EXPECT_FALSE(defaults.dataForKey("TextYES"));
+    EXPECT_FALSE(defaults.dataForKey("Date"));
+    EXPECT_EQ(defaults.dictionaryForKey("Dictionary"), (Dictionary{{"Inner", 1}}));
+    EXPECT_EQ(defaults.dataForKey("Data"), (Data{0x00, 0xff}));
+    // An empty array is there all the same, unlike an absent one.
+    EXPECT_EQ(defaults.arrayForKey("EmptyArray"), Array{});
+    // 2^63 is the first real past int64, and the maximum itself rounds up to it as a double. The
+    // largest double below it still fits and must not be cut to the limit.
+    defaults.setObject(0x1p63, "Limit");
+    EXPECT_EQ(defaults.integerForKey("Limit"), std::numeric_limits<std::int64_t>::max());
+    defaults.setObject(9223372036854774784.0, "Limit");
+    EXPECT_EQ(defaults.integerForKey("Limit"), 9223372036854774784);
+    defaults.setObject(-0x1p63, "Limit");
+    EXPECT_EQ(defaults.integerForKey("Limit"), std::numeric_limits<std::int64_t>::min());
     // Stored as a float and read back as an integer, as code that disagrees on the type of a
     // setting would do.
     defaults.setFloat(130.0f, "SampleFrequency");
@@ -136,6 +174,10 @@
         {"000", false},        {"-0", false},        {"0.9", false},     {"+-1", false},
         {"--1", false},        {"0x1", false},       {"abc", false},     {"", false},
         {"   ", false},        {"\u00e9", false},
+        // Signs and zeros may stand before a letter too, but a space after either of them decides.
+        {"+yes", true},        {"-t", true},         {"00y", true},      {"00070", true},
+        {"+", false},          {"+ 1", false},       {"0 1", false},     {"0-1", false},
+        {"\u00a0\u3000", false},
     };
     UserDefaults defaults = UserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
@@ -174,6 +216,12 @@
     // With the last value removed the file stays and holds an empty dictionary; a deleted file
     // would give nullopt here.
     EXPECT_EQ(fileContents(defaults), Dictionary{});
+
+    // Zero is a value and not an absence, so it hides the registered 15 and is written.
+    defaults.setInteger(0, "StylusMinPressure");
+    EXPECT_EQ(defaults.integerForKey("StylusMinPressure"), 0);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"StylusMinPressure", 0}}));
 }
 
 TEST_F(UserDefaultsTest, StoresLiveUnderTheHomeAsBinaryPlists) {
@@ -267,6 +315,53 @@
     ASSERT_TRUE(standard.synchronize());
     EXPECT_NE(inodeOf(standard.path()), written);
     EXPECT_EQ(fileContents(standard), (Dictionary{{"HasRun", "YES"}, {"SampleFrequency", 70}}));
+
+    // The text reads as the same number but is another value, so it has to reach the file.
+    standard.setObject("70", "SampleFrequency");
+    ASSERT_TRUE(standard.synchronize());
+    EXPECT_EQ(fileContents(standard), (Dictionary{{"HasRun", "YES"}, {"SampleFrequency", "70"}}));
+}
+
+// A nil inside a value is refused at any depth, and the refused call leaves no trace in memory or
+// in the file.
+TEST_F(UserDefaultsTest, ARefusedValueLeavesWhatWasStored) {
+    UserDefaults defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("YES", "HasRun");
+    defaults.setObject(Array{1, 2}, "History");
+    ASSERT_TRUE(defaults.synchronize());
+    const ino_t written = inodeOf(defaults.path());
+    ASSERT_NE(written, 0u);
+
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"nil in an array", Array{1, Value()}},
+        {"nil in a dictionary", Dictionary{{"Inner", Value()}}},
+        {"nil in an array in a dictionary", Dictionary{{"Inner", Array{1, Value()}}}},
+        {"nil in a dictionary in an array", Array{Dictionary{{"Inner", Value()}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(defaults.setObject(c.value, "History"), Exception);
+        EXPECT_THROW(defaults.setObject(c.value, "Fresh"), Exception);
+        EXPECT_EQ(defaults.arrayForKey("History"), (Array{1, 2}));
+        EXPECT_TRUE(defaults.objectForKey("Fresh").isNil());
+    }
+    // Nothing changed, so there is nothing to write.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(inodeOf(defaults.path()), written);
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"HasRun", "YES"}, {"History", Array{1, 2}}}));
+
+    {
+        // A refusal inside a batch neither replaces the pending change nor keeps it from the file.
+        const UserDefaults::SynchronizeBatch batch;
+        defaults.setInteger(70, "SampleFrequency");
+        EXPECT_THROW(defaults.setObject(Array{1, Value()}, "SampleFrequency"), Exception);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(fileContents(defaults),
+              (Dictionary{{"HasRun", "YES"}, {"History", Array{1, 2}}, {"SampleFrequency", 70}}));
 }
 
 TEST_F(UserDefaultsTest, ReadersNeverSeeAPartialFile) {
